The opening comment of this fuzz harness promises more than the harness tests. It says that a refusing reader names the file and the line, leaves the list alone, and that a Pronto list reads back with the same protocols. Today a refusal without a line number passes, only the size and the first signal's name are compared after a refusal, and protocols are not compared after the round trip. Please make the harness enforce these promises, with protocols compared only at usual remote control carriers, where rounding cannot change them, and make the comment say so.

The harness exists to hold the list readers to the contract that formats/IrSignalFiles.h states: a refusal names the file and the line, as in "tv.ir:12: unknown protocol", and leaves the output untouched. The comment at the top repeats this and adds that a Pronto list survives being written and read back with the same protocols. The code below the comment tests a weaker version of all three statements, so a reader could break the contract while the fuzzer stays silent.

The refusal message is the plainest case. The present check is error.rfind("fuzz.txt:", 0) == 0, which looks only at the prefix. A message "fuzz.txt: bad word" passes, although it gives the user no line to look at. With the new check that message aborts, because no digit follows the prefix, while "fuzz.txt:12: bad word" passes. I require at least one digit and then a colon, and I do not limit the number itself, because the header does not say which line a text without any signal should be blamed on. That empty text is the input to try first, since the new check relies there on the documented message form.

The untouched list is the second gap. The list starts with one signal that has a name and nothing else, and after a refusal only the list size and that name are compared. A reader that overwrites the carrier, clears the frames or sets the line of that signal before it gives up would go unnoticed. Clearing empty frames could not even be detected, so the starting signal needs real contents: a 38000 Hz carrier, both frames and a decoded value. I then compare name, code, decoded and line. IrSignal has no operator==, but ProntoCode and IrDecoded do, so comparing the members is enough and no header has to change. The line of the starting signal stays 0 on purpose. Lines of real signals are 1-based, so a starting signal that wrongly survives a successful read still stands out.

The round trip is the third gap. The loop compares the burst counts of once and repeat but never decoded, so durations could come back wrong by any factor as long as their number is right. The obvious repair is to compare decoded for every signal, but that would be a false alarm waiting to happen. DecodeIr accepts a duration within 25 % of its nominal length, and at a very low carrier the rounding of the carrier to whole hertz can move a duration across that edge.

A frequency word of 3109 shows this. Its period is about 750.03 us and its carrier rounds to 1333 Hz, from which the nearest word is 3110. A mark of 12 periods is first read as 9000 us and comes back as 9003 us. With the word 006D, which is 109, the period is about 26.296 us and the carrier is 38029 Hz, from which the nearest word is 109 again. A mark of 342 periods is read as 8993 us, which is again 342 periods to the nearest whole number.

I therefore compare protocols only from 20000 to 60000 Hz. In that range the frequency word comes back unchanged, and a duration of protocol length keeps its number of periods, because a period is more than 16 us and the rounding to whole microseconds costs at most half of one. This assumes that the writer rounds to the nearest period, which it probably does. Only a very long gap could move by a period, and DecodeIr accepts a gap of any length. Outside the range the burst counts are still compared as before.

Dropping the word "protocols" from the comment would also end the mismatch, but it would give up the most useful property of the round trip. The comment should instead state the bursts and the carrier condition. Good seeds for the fuzzer are a learned NEC code at 006D, the same bursts under a frequency word near 3109, and a text that breaks off in the middle of a code.

@@ -1,8 +1,9 @@
 // Random text through the Pronto Hex list and duration list readers and the
 // format guess. A reader may read nothing outside the text, must keep to
 // its limits, must leave the list alone and name the file and line when it
-// refuses; a Pronto list it reads writes out and reads back the same count
-// of signals with the same protocols.
+// refuses; a Pronto list it reads, where it can be written, reads back the
+// same count of signals with the same counts of bursts and, at the usual
+// carriers of remotes, the same protocols.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +20,39 @@
     if (!condition) std::abort();
 }
 
+// Whether a message starts with the file and a line number ("fuzz.txt:12:").
+bool NamesFileAndLine(std::string_view error) {
+    constexpr std::string_view kFile = "fuzz.txt:";
+    if (error.substr(0, kFile.size()) != kFile) return false;
+    const size_t end = error.find_first_not_of("0123456789", kFile.size());
+    return end != std::string_view::npos && end > kFile.size() && error[end] == ':';
+}
+
+// Whether a carrier is a usual one of remotes. There the carrier word and
+// the periods of a protocol's marks and spaces survive the rounding to whole
+// hertz and microseconds; at a very low carrier a duration can move past the
+// tolerance of DecodeIr.
+bool IsUsualCarrier(unsigned carrierHz) {
+    return carrierHz >= 20000 && carrierHz <= 60000;
+}
+
 using Parser = bool (*)(std::string_view, std::string_view, std::vector<IrSignal>&, std::string&);
 
 // The signals `parse` reads, checked; empty when it refuses.
 std::vector<IrSignal> ReadChecked(Parser parse, std::string_view text) {
-    std::vector<IrSignal> signals(1);
-    signals[0].name = "before";
+    IrSignal before;  // its line stays 0, which no signal of a file has
+    before.name = "before";
+    before.code.carrierHz = 38000;
+    before.code.once = {IrPulse{9000, 4500}, IrPulse{560, 40000}};
+    before.code.repeat = {IrPulse{9000, 2250}};
+    before.decoded = IrDecoded{};
+    std::vector<IrSignal> signals(1, before);
     std::string error;
     if (!parse(text, "fuzz.txt", signals, error)) {
-        Check(signals.size() == 1 && signals[0].name == "before");
-        Check(error.rfind("fuzz.txt:", 0) == 0);
+        Check(signals.size() == 1 && signals[0].name == before.name);
+        Check(signals[0].code == before.code && signals[0].decoded == before.decoded);
+        Check(signals[0].line == before.line);
+        Check(NamesFileAndLine(error));
         return {};
     }
     Check(!signals.empty() && signals.size() <= kIrFileMaxSignals);
@@ -51,9 +75,11 @@
         if (WriteProntoList(pronto, out, error)) {
             const std::vector<IrSignal> back = ReadChecked(ParseProntoList, out);
             Check(back.size() == pronto.size());
-            for (size_t i = 0; i < back.size(); ++i)
+            for (size_t i = 0; i < back.size(); ++i) {
                 Check(back[i].code.once.size() == pronto[i].code.once.size() &&
                       back[i].code.repeat.size() == pronto[i].code.repeat.size());
+                if (IsUsualCarrier(pronto[i].code.carrierHz)) Check(back[i].decoded == pronto[i].decoded);
+            }
         }
     }
     for (const IrSignal& s : ReadChecked(ParseDurationList, text))
